The audio coder states some of its rules more than once. The PCMU and PCMA encoders are the same loop with a different G.711 law, and the GSM decoder repeats the mu-law one. The fallback to PCMU for an unknown codec number is written both in the constructor and in the table lookup. The packet limit is kept in milliseconds and divided by a bare 20. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Encoded bytes, decoded samples, frame sizes, packet limits and the PCMU fallback must stay as they are.

The codec table already lets `audio_coder` dispatch without branching on the codec, but the code around the table repeats itself. `encode_pcmu` and `encode_pcma` both walk `FRAME_SAMPLES` samples and store one byte for each. The only difference is the function they call, `mulaw_compress` in one and `dsp::linear_to_alaw` in the other. The end of `decode_gsm` is a third form of that loop: it takes the 160 samples of a decoded GSM frame and puts each through `mulaw_compress`, with `written` as a running index.

The range check has the same problem in a less visible form. The constructor stores `codec` only when it is at least 0 and below `SDP_CODEC_COUNT`, and otherwise stores `SDP_CODEC_PCMU`. `row_of` then applies the identical condition to `codec_` on each call. Since `codec_` is private, the object cannot be copied or assigned, and no member function changes the value after construction, the second check can never fire. It costs next to nothing at run time, but it makes a reader wonder how `codec_` could go bad, and anyone who changes the fallback has to find both expressions.

For the loops I want one function template, `compress_frame`, with the compressing function as its template argument. A plain function taking a function pointer would also remove the repetition. However, the argument is always known at compile time, and a template keeps the per-sample call direct, as it is today, without relying on the optimiser to see through a pointer. Both `mulaw_compress` and `dsp::linear_to_alaw` take an `int16_t` and return a `uint8_t`, so either one fits the parameter without a cast or a wrapper.

The table rows need the signature that includes the `gsm_codec` reference, while the GSM decoder only wants samples turned into bytes. I therefore keep a second, very thin template, `encode_g711`, which ignores the codec state and calls `compress_frame`. I could let `decode_gsm` call the row encoder directly and hand it `gsm`, but then a decoder would call something named as an encoder and pass it a state that it ignores. One extra three-line function is a fair price for avoiding that. The PCMU and PCMA rows then name the law in the table itself, as `encode_g711<mulaw_compress>` and `encode_g711<dsp::linear_to_alaw>`.

I leave the decoders separate. PCMU decoding is a `memcpy`, because the line is mu-law already, and PCMA decoding goes through linear for `length` bytes instead of for one fixed frame. Forcing them into a common shape would either lose the plain copy or add a parameter that serves one caller. They look alike but do different work, so there is no shared rule to extract.

In `decode_gsm`, the inner loop becomes a call that writes at `line + written`, after which `written` grows by `FRAME_SAMPLES`. The header defines `FRAME_SAMPLES` as `GSM_FRAME_SAMPLES`, so the local `samples` array holds exactly what the helper reads. The order matters for frames that fail: the `continue` still comes before both statements, so a rejected frame neither writes anything nor moves the position. Take a payload of 66 bytes whose first frame is rejected and whose second decodes. Today the second frame's samples land at `line[0]` to `line[159]` and the function returns 160. With the helper, `written` is still 0 when the second frame arrives, so the destination and the returned count are the same.

For the fallback, I put the condition in a small function, `codec_or_pcmu`, and call it only from the constructor. The accessors and the two coding functions can then index `kCodecs` with `codec_` directly, and `row_of` has no reason to remain. The alternative is to keep the check in the lookup and store the raw number, but that would change what `codec()` returns for an unknown codec. The constructor is the right place, because it makes the stored value valid for the life of the object.

Two inputs show that the result holds. With `codec` equal to -1, which is `SDP_CODEC_NONE`, the constructor stores 0 today, `row_of(0)` gives the PCMU row and `frame_bytes()` is 160. Afterwards `codec_or_pcmu(-1)` also gives 0, and `kCodecs[0]` is that same row. With `codec` equal to 3, the first number past the table, the test `codec < SDP_CODEC_COUNT` fails in both forms and the answer is again PCMU. The number 2 passes unchanged and selects GSM with its 33 bytes.

The packet limit is a smaller case of the same thing. `payload_bytes_most` multiplies the frame size by `PAYLOAD_MS_MOST` and divides by a bare 20, and a comment has to explain that this amounts to multiplying by ten. Storing the limit as a number of frames, `PAYLOAD_FRAMES_MOST`, lets the code say that directly. PCMU gives 160 × 200 / 20 = 1600 today and 160 × 10 = 1600 afterwards, while GSM gives 330 either way. The receiving thread passes this value to `take_source`, so it must not move. The division has no remainder for either frame size, so no rounding is lost.

The comment at the top of the file has to follow, since it says that the fallback happens both in the constructor and in `row_of`. It should say that the fallback happens once, in the constructor, and that later lookups depend on it. The public interface does not change, so the audio threads and the playout code that call `frame_bytes` and `payload_bytes_most` need no attention.

A test should pin the behaviour that the shared code now carries. For each G.711 codec, encoding a frame that mixes negative, zero and positive samples should match `mulaw_compress` or `dsp::linear_to_alaw` sample by sample, which would catch swapped rows. Constructing with -1 and with 3 should give `codec()` equal to 0 and a frame of 160 bytes. A GSM payload of two frames with a bad first one should return 160 samples, equal to those of the good frame decoded by a coder that receives the same payload bytes. The limits of 1600 and 330 bytes deserve a direct check as well.

@@ -2,8 +2,8 @@
  * Maps each codec number to its 20-ms frame size and its pair of coders through a table, so
  * audio_coder dispatches without branching on the codec. Every decoder yields mu-law line samples:
  * PCMU copies, PCMA passes through linear, and GSM expands each 33-byte frame to 160 samples. A
- * codec number out of range falls back to PCMU, both in the constructor and in row_of. Every row
- * receives the gsm_codec state, but only the GSM row uses it.
+ * codec number out of range falls back to PCMU once, in the constructor, so every later lookup
+ * finds a row. Every row receives the gsm_codec state, but only the GSM row uses it.
  */
 #include "media/codecs.h"
 
@@ -16,8 +16,9 @@
 namespace sipline {
 namespace {
 
-// Caps one packet's payload at 200 ms of audio, the limit payload_bytes_most reports.
-constexpr int32_t PAYLOAD_MS_MOST = 200;
+// Caps one packet's payload at ten 20-ms frames, 200 ms of audio, the limit payload_bytes_most
+// reports.
+constexpr int32_t PAYLOAD_FRAMES_MOST = 10;
 
 struct codec_row {
     int32_t frame_bytes;
@@ -25,22 +26,24 @@
     int32_t (*decode)(gsm_codec &, const uint8_t *, int32_t, uint8_t *);
 };
 
-void encode_pcmu(gsm_codec &, const int16_t *samples, uint8_t *frame) {
+// One frame of linear samples to one byte each, by the G.711 law COMPRESS.
+template <uint8_t (*COMPRESS)(int16_t)>
+void compress_frame(const int16_t *samples, uint8_t *bytes) {
     for (int32_t i = 0; i < FRAME_SAMPLES; ++i) {
-        frame[i] = mulaw_compress(samples[i]);
+        bytes[i] = COMPRESS(samples[i]);
     }
+}
+
+// The encoder of a G.711 row: the rows differ only in their law, and none keeps state.
+template <uint8_t (*COMPRESS)(int16_t)>
+void encode_g711(gsm_codec &, const int16_t *samples, uint8_t *frame) {
+    compress_frame<COMPRESS>(samples, frame);
 }
 
 // The line is mu-law already: its samples pass as they are.
 int32_t decode_pcmu(gsm_codec &, const uint8_t *payload, int32_t length, uint8_t *line) {
     std::memcpy(line, payload, static_cast<size_t>(length));
     return length;
-}
-
-void encode_pcma(gsm_codec &, const int16_t *samples, uint8_t *frame) {
-    for (int32_t i = 0; i < FRAME_SAMPLES; ++i) {
-        frame[i] = dsp::linear_to_alaw(samples[i]);
-    }
 }
 
 int32_t decode_pcma(gsm_codec &, const uint8_t *payload, int32_t length, uint8_t *line) {
@@ -65,46 +68,44 @@
         if (!gsm.decode(payload + at, samples)) {
             continue;
         }
-        for (int32_t i = 0; i < GSM_FRAME_SAMPLES; ++i) {
-            line[written++] = mulaw_compress(samples[i]);
-        }
+        compress_frame<mulaw_compress>(samples, line + written);
+        written += FRAME_SAMPLES;
     }
     return written;
 }
 
 // In the order of sdp_codec_t.
 constexpr codec_row kCodecs[SDP_CODEC_COUNT] = {
-    {FRAME_SAMPLES, encode_pcmu, decode_pcmu},
-    {FRAME_SAMPLES, encode_pcma, decode_pcma},
+    {FRAME_SAMPLES, encode_g711<mulaw_compress>, decode_pcmu},
+    {FRAME_SAMPLES, encode_g711<dsp::linear_to_alaw>, decode_pcma},
     {GSM_FRAME_BYTES, encode_gsm, decode_gsm},
 };
 
-// The same range guard as the constructor, so a bad index never reaches the table.
-const codec_row &row_of(int32_t codec) {
-    return kCodecs[codec >= 0 && codec < SDP_CODEC_COUNT ? codec : SDP_CODEC_PCMU];
+// The codec itself when the table has a row for it, else PCMU. The constructor stores only what
+// this returns, so codec_ indexes the table without another check.
+constexpr int32_t codec_or_pcmu(int32_t codec) {
+    return codec >= 0 && codec < SDP_CODEC_COUNT ? codec : SDP_CODEC_PCMU;
 }
 
 }  // namespace
 
-audio_coder::audio_coder(int32_t codec)
-    : codec_(codec >= 0 && codec < SDP_CODEC_COUNT ? codec : SDP_CODEC_PCMU) {}
+audio_coder::audio_coder(int32_t codec) : codec_(codec_or_pcmu(codec)) {}
 
 int32_t audio_coder::frame_bytes() const {
-    return row_of(codec_).frame_bytes;
+    return kCodecs[codec_].frame_bytes;
 }
 
 int32_t audio_coder::payload_bytes_most() const {
-    // One frame is 20 ms, so this multiplies by ten: PCMU gives 160 × 10 = 1600 bytes and GSM
-    // gives 33 × 10 = 330.
-    return frame_bytes() * PAYLOAD_MS_MOST / 20;
+    // PCMU gives 160 × 10 = 1600 bytes and GSM gives 33 × 10 = 330.
+    return frame_bytes() * PAYLOAD_FRAMES_MOST;
 }
 
 void audio_coder::encode(const int16_t *samples, uint8_t *frame) {
-    row_of(codec_).encode(gsm_, samples, frame);
+    kCodecs[codec_].encode(gsm_, samples, frame);
 }
 
 int32_t audio_coder::decode(const uint8_t *payload, int32_t length, uint8_t *line) {
-    return row_of(codec_).decode(gsm_, payload, length, line);
+    return kCodecs[codec_].decode(gsm_, payload, length, line);
 }
 
 }  // namespace sipline
